The enhancer dialog of the music input spells out the same facts about its controls in more than one place. The names of the eight crossover sliders and readouts stand once in the layout given to the base class and again in the constructor, and each button's name and text key are kept far apart. Renaming a control in one place and missing the other would leave the two out of step without a compiler error. Please keep each of these names in one place, with each button's text key beside its name. The dialog's behaviour, texts and public members must stay the same.

The dialog reaches its crossover controls by two routes. The base class is handed kLayout, whose Bands rows give the names of each band's two sliders and two readouts. The constructor then calls FindComponent eight more times, with the same eight names written out again as literals, to fill the dialog's own members. So "isBbeLowFreq" stands as a control name in kLayout and again in the constructor, and the same holds for the other seven.

The trouble is that nothing ties the two copies together. FindComponent returns nullptr when no owned component has the name, so a missed rename neither fails to compile nor raises an error at construction. Suppose the low frequency slider gets a new name in the description and in kLayout, but the constructor keeps "isBbeLowFreq". The base class then has the right name, while the member isBbeLowFreq is null. The first code that uses that member fails, far from the cause. The main window fills these sliders from the model, so it is probably the first to run into it.

The five buttons have a related awkwardness. The constructor pairs each member with its name, and FormShow pairs the same member with its language key, five statements in each place. Adding or renaming a button means finding both lists. The labels beside them in FormShow already use a small table of name and key, so the file has a pattern for this that the buttons do not follow.

For the bands I let kLayout be the only source. A small function, BindBand, takes the form, a band index and references to the four members, and looks each one up by the matching field of kLayout.Bands: Freq, Gain, FreqText and GainText. The constructor then calls it once for the low band and once for the high band. I could replace the member pointers with look-ups at the point of use, but the members are public and the main window probably uses them, so they have to stay and be filled by the time the constructor ends.

For the buttons I use a table entry holding a pointer to the dialog's member, the name in the description and the text key. The constructor walks the entries to fill the members, and FormShow walks them to set the captions. The members are public in TfmBbe, so a pointer to member can be formed in the unnamed namespace with no change to the header. A table of names and keys alone would not be enough, because the constructor would still need a separate list to say which member each name belongs to.

I split the buttons into kReferenceButtons and kModeButtons instead of one list of five. Today FormShow sets the title, then the expert and karaoke texts, then the labels, and the three mode texts last. One list would move the mode texts ahead of the labels. That would hardly matter on screen, but a test host that records GetLanguageText calls would see a different sequence, and a refactor has no reason to cause that. The two groups also match what the buttons do: two apply reference settings and three choose the mode.

The band indices get names as well. The change handlers pass a bare 0 and 1 to BandChange, and BindBand needs the same two numbers to index kLayout.Bands. The layout type defines index 0 as low and 1 as high, and BandChange's argument follows the same convention. With kLowBand and kHighBand the constructor and the handlers say which band they mean, and the values handed to the base class are still 0 and 1.

To check the equivalence with one control, take the readout of the high band's gain. At present cvdBbeHighGain is set from FindComponent<TCurvyEdit>("cvdBbeHighGain"). After the change, BindBand runs with band 1 and reads kLayout.Bands[1].GainText, which is the literal "cvdBbeHighGain", so the same look-up with the same class fills the same member. For a button, rzbMode2 now gets the text of "SID_BBE_AUTO" from its own statement. Under the table, the third entry of kModeButtons leads to the same member and the same key.

The behaviour for missing controls should not shift either. A label that the description lacks is skipped, and that loop stays as it is. A missing button leaves a null member that FormShow dereferences today, and the table loop dereferences it just the same. I do not add a check there, because silently skipping a missing button would be a different decision from removing the duplicate names. The class asked of FindComponent also stays: TAdvTrackBar for sliders, TCurvyEdit for readouts and TRzBmpButton for buttons.

The one new hazard is BindBand's parameter list. It takes two TAdvTrackBar pointers and then two TCurvyEdit pointers by reference, so swapping frequency and gain within a pair would still compile. I keep the parameters in the same order as the fields of TCrossoverBandNames, frequency before gain and sliders before readouts, so that a call reads like a row of kLayout. Passing a whole struct of references would not remove the risk, only move it to where the struct is filled.

A test should pin that mapping. After constructing the dialog, each of the eight band members should be non-null and its Name() should equal the member's own name, which catches a swapped pair at once. The same check suits the five buttons. For FormShow, a host that returns the key as its text lets a test compare each button's Caption with its expected key, for instance "SID_BBE_OFF" on rzbMode0 and "SID_BBE_KARAOKE" on bnKaraoke.

The comments need a little care too. The one above kLayout speaks only of the base class, so it should say that the constructor also takes its names from there. The file comment can mention where the text keys are kept, since that is now something a maintainer adding a button wants to know. The public members, handler names and handler signatures all stay as they are, so callers have nothing to follow.

@@ -4,7 +4,7 @@
  * BandChange with its band, 0 low or 1 high; CrossoverChannel and StoreBand are the hooks that
  * give the base this dialog's channel and model store. Mode buttons send their Tag as the mode,
  * and the automatic-mode button opens the information box with its message filled in. Every
- * showing sets the texts from the language table.
+ * showing sets the texts from the language table, by keys kept beside the control names.
  */
 #include "ui/dialogs/Fbbe.h"
 
@@ -22,7 +22,8 @@
 // The BBE works on the music channel; its low band is the unit's sub-band 4, its high band 1.
 constexpr int kMusicChannel = 2;
 // Per band the slider and readout names, then the unit's sub-bands in band order; the two rows of
-// numbers are handed to the base class and not read here.
+// numbers are handed to the base class and not read here. The constructor takes the names of the
+// dialog's own slider and readout members from here too.
 constexpr TCrossoverLayout kLayout{
     {{"isBbeLowFreq", "isBbeLowGain", "cvdBbeLowFreq", "cvdBbeLowGain"},
      {"isBbeHighFreq", "isBbeHighGain", "cvdBbeHighFreq", "cvdBbeHighGain"}},
@@ -30,6 +31,36 @@
     {10, 57, 242, 14},
     {10, 66, 214, 16},
 };
+
+// The base class's band numbers, which also index kLayout.Bands.
+constexpr int kLowBand = 0;
+constexpr int kHighBand = 1;
+
+// A button: the dialog's member for it, its name in the description and the key of its text.
+struct TButtonEntry {
+    TRzBmpButton* TfmBbe::*Member;
+    const char* Name;
+    const char* TextKey;
+};
+constexpr TButtonEntry kReferenceButtons[] = {
+    {&TfmBbe::bnExpert, "bnExpert", "SID_BBE_EXPERT"},
+    {&TfmBbe::bnKaraoke, "bnKaraoke", "SID_BBE_KARAOKE"},
+};
+constexpr TButtonEntry kModeButtons[] = {
+    {&TfmBbe::rzbMode0, "rzbMode0", "SID_BBE_OFF"},
+    {&TfmBbe::rzbMode1, "rzbMode1", "SID_BBE_ON"},
+    {&TfmBbe::rzbMode2, "rzbMode2", "SID_BBE_AUTO"},
+};
+
+// Finds one band's controls by their names in kLayout; the order is that of TCrossoverBandNames.
+void BindBand(const TComponent& form, int band, TAdvTrackBar*& freq, TAdvTrackBar*& gain,
+              TCurvyEdit*& freqText, TCurvyEdit*& gainText) {
+    const TCrossoverBandNames& names = kLayout.Bands[band];
+    freq = form.FindComponent<TAdvTrackBar>(names.Freq);
+    gain = form.FindComponent<TAdvTrackBar>(names.Gain);
+    freqText = form.FindComponent<TCurvyEdit>(names.FreqText);
+    gainText = form.FindComponent<TCurvyEdit>(names.GainText);
+}
 
 }  // namespace
 
@@ -43,19 +74,12 @@
     RegisterHandler("sbBbeAutoClick", &TfmBbe::sbBbeAutoClick);
     RegisterDialogControls();
     LoadDescription(":/forms/Fbbe.form");
-    isBbeLowFreq = FindComponent<TAdvTrackBar>("isBbeLowFreq");
-    isBbeLowGain = FindComponent<TAdvTrackBar>("isBbeLowGain");
-    isBbeHighFreq = FindComponent<TAdvTrackBar>("isBbeHighFreq");
-    isBbeHighGain = FindComponent<TAdvTrackBar>("isBbeHighGain");
-    cvdBbeLowFreq = FindComponent<TCurvyEdit>("cvdBbeLowFreq");
-    cvdBbeLowGain = FindComponent<TCurvyEdit>("cvdBbeLowGain");
-    cvdBbeHighFreq = FindComponent<TCurvyEdit>("cvdBbeHighFreq");
-    cvdBbeHighGain = FindComponent<TCurvyEdit>("cvdBbeHighGain");
-    rzbMode0 = FindComponent<TRzBmpButton>("rzbMode0");
-    rzbMode1 = FindComponent<TRzBmpButton>("rzbMode1");
-    rzbMode2 = FindComponent<TRzBmpButton>("rzbMode2");
-    bnExpert = FindComponent<TRzBmpButton>("bnExpert");
-    bnKaraoke = FindComponent<TRzBmpButton>("bnKaraoke");
+    BindBand(*this, kLowBand, isBbeLowFreq, isBbeLowGain, cvdBbeLowFreq, cvdBbeLowGain);
+    BindBand(*this, kHighBand, isBbeHighFreq, isBbeHighGain, cvdBbeHighFreq, cvdBbeHighGain);
+    for (const auto& b : kReferenceButtons)
+        this->*b.Member = FindComponent<TRzBmpButton>(b.Name);
+    for (const auto& b : kModeButtons)
+        this->*b.Member = FindComponent<TRzBmpButton>(b.Name);
 }
 
 TfmBbe::~TfmBbe() {
@@ -65,8 +89,8 @@
 void TfmBbe::FormShow(TObject*) {
     IDialogHost& h = DialogHost();
     SetCaption(h.GetLanguageText("SID_BBE_TITLE"));
-    bnExpert->SetCaption(h.GetLanguageText("SID_BBE_EXPERT"));
-    bnKaraoke->SetCaption(h.GetLanguageText("SID_BBE_KARAOKE"));
+    for (const auto& b : kReferenceButtons)
+        (this->*b.Member)->SetCaption(h.GetLanguageText(b.TextKey));
     static const std::pair<const char*, const char*> kLabels[] = {
         {"lbBbeLow", "SID_BBE_LO_PARAM"},     {"lbBbeLowFreq", "SID_BBE_LO_FREQ"},
         {"lbBbeLowGain", "SID_BBE_LO_GAIN"},  {"lbBbeHigh", "SID_BBE_HI_PARAM"},
@@ -76,14 +100,13 @@
     // A label missing from the description is skipped, not dereferenced.
     for (const auto& [name, key] : kLabels)
         if (auto* l = FindComponent<TLabel>(name)) l->SetCaption(h.GetLanguageText(key));
-    rzbMode0->SetCaption(h.GetLanguageText("SID_BBE_OFF"));
-    rzbMode1->SetCaption(h.GetLanguageText("SID_BBE_ON"));
-    rzbMode2->SetCaption(h.GetLanguageText("SID_BBE_AUTO"));
+    for (const auto& b : kModeButtons)
+        (this->*b.Member)->SetCaption(h.GetLanguageText(b.TextKey));
 }
 
-void TfmBbe::isBbeLowFreqChange(TObject* Sender) { BandChange(Sender, 0); }
+void TfmBbe::isBbeLowFreqChange(TObject* Sender) { BandChange(Sender, kLowBand); }
 
-void TfmBbe::isBbeHighFreqChange(TObject* Sender) { BandChange(Sender, 1); }
+void TfmBbe::isBbeHighFreqChange(TObject* Sender) { BandChange(Sender, kHighBand); }
 
 int TfmBbe::CrossoverChannel() const { return kMusicChannel; }
 
